LLIST prints the lines of a program directly under one another, so a printed listing has no room for handwritten corrections. The statement accepts a page length after the range, but a further comma is a Syntax error. Let LLIST take a line spacing as a second operand after the page length: 1 for today's listing, 2 for one blank line between program lines, and so on up to 255. A second comma with no number should mean double spacing. A spacing of 0 or above 255 is an Illegal function call. Listings without the second comma must print as they do now.

LLIST has one layout operand today. ParsePageLength returns 0 when no comma follows the range, Printer::kDefaultPageLength when a comma comes without a number, and otherwise the number itself. LlistStatement then calls RequireEndOfStatement, so anything after the page length stops the statement. In the printing callback, one program line follows the previous one with no gap, and the user has no way to ask for one.

The natural place for a spacing is a second comma after the page length. LLIST already reads its layout there, and that position is a Syntax error today, so no LLIST that currently runs can change its meaning. I leave LIST alone. A spaced listing is useful on paper, where somebody writes between the lines, while on the screen it would only push the program out of view sooner.

The number needs the same reading as the page length. The present code checks for token::kLineNumber, takes the word one byte after the token, moves the TextPointer on by three bytes and refuses values over 255. Repeating those steps for a second operand would be clumsy, so I move them into ParseLayoutNumber, which takes the value to return when no number is there. The page length passes Printer::kDefaultPageLength and keeps its results. The spacing passes 2, because somebody who types the second comma and nothing else clearly wants a gap, and double spacing is the usual one.

Two values now come out of the parse, so I return them in a small struct, PrinterLayout, whose defaults are no paging and single spacing. Returning early after a missing first or second comma then gives the right layout without special cases. A spacing of 0 has no sensible meaning, unlike a page length of 0, which means no paging. I therefore raise Illegal function call for it, the same error that a number above 255 gets. Both errors come up during parsing, before anything reaches the printer.

Where the blank lines go matters more than it seems. Printing them after each program line would be the shortest code, but the listing would then end with useless blank lines, and on a paged listing these could probably start another page. The comment at the top of the file also says that the keyboard is looked at after each line and that Ctrl-C ends the listing there. I want such a listing to end right after a program line too. So the gap comes before every program line except the first, and a first_line flag in LlistStatement keeps track of that. The callback captures by reference, so it can clear the flag itself.

Take LLIST 10-30,60,2 on a program with lines 10, 20 and 30. Under the present code ParsePageLength returns 60 and leaves the TextPointer on the second comma, so RequireEndOfStatement raises Syntax error and nothing is printed. Under the new code the page length is 60 and the spacing is 2. After the top margin, line 10 is printed, then a blank line, line 20, a blank line and line 30, and nothing follows line 30. LLIST ,,3 takes the default page length of 60 and leaves two blank lines between program lines, where today it is also a Syntax error.

For comparison, LLIST ,60 gives page length 60 today. It still does, with the default spacing of 1, so the gap count is 0 and the printer gets the same calls in the same order as before. Plain LLIST keeps page length 0 and the single new line at the top. The extra Accept after the page length may skip blanks, but RequireEndOfStatement skips them anyway, so text that is wrong there still ends in Syntax error.

The new lines before the listing and the gaps between program lines are the same operation, so both go through a small PrintNewLines helper. The gap uses PrinterNewLine and does not send line feeds by itself, which keeps the printer driver in charge of its own line count. When a gap falls on the end of a page, the rest of its blank lines probably land at the top of the next one. I accept that, because suppressing them would mean reading the driver's paging state here. A program line that is wider than the printer gets no gap inside it, since the spacing separates program lines and not the pieces of one.

One thing still has to be checked outside these lines: that the tokenizer stores the number after the second comma as a line number, as it does for the page length. It probably does, since the operand follows a comma in the same statement. If it did not, the statement would end in Syntax error and would not print a wrong layout.

Tests should pin down the printer output for spacing 1, 2 and 3, with a range of several lines and with a single line, which must show no blank line. They should cover the second comma without a number, both with a page length and without one. Spacings of 0 and 256 should raise Illegal function call, and a third comma should still be a Syntax error. A listing with only a page length should match its present output byte for byte.

@@ -1,5 +1,6 @@
 // LIST and LLIST: the lines of a range, detokenized, to the screen or the printer, with a look
-// at the keyboard after each line (Ctrl-C ends the listing, a blank pauses it).
+// at the keyboard after each line (Ctrl-C ends the listing, a blank pauses it). LLIST can also
+// divide the listing into pages and leave blank lines between the program lines.
 #include <cstdint>
 
 #include "console/console.h"
@@ -15,6 +16,15 @@
 
 namespace basic {
 namespace {
+
+constexpr uint8_t kSingleSpacing = 1;
+constexpr uint8_t kDoubleSpacing = 2;  // LLIST with a second comma and no number
+
+// How LLIST sets the program lines on the paper.
+struct PrinterLayout {
+  uint8_t page_length = 0;                // lines per page, 0 = no paging
+  uint8_t line_spacing = kSingleSpacing;  // n leaves n - 1 blank lines between program lines
+};
 
 void RequireUnprotected(Interpreter& interpreter) {
   if (interpreter.work_area().Byte(work_area::kProtectedFlag) != 0) {
@@ -41,16 +51,32 @@
   interpreter.engine().Stop();
 }
 
-// The page part of LLIST: nothing (no paging), a comma (60 lines a page) or a comma and a
-// page length 0..255 (0: no paging).
-uint8_t ParsePageLength(Interpreter& interpreter) {
+// A layout number 0..255 at the TextPointer (tokenized as a line number), or `fallback` when
+// no number is there.
+uint8_t ParseLayoutNumber(TextScanner& text, uint8_t fallback) {
+  if (text.Peek() != token::kLineNumber) return fallback;
+  const uint16_t number = text.WordAt(static_cast<uint16_t>(text.position() + 1));
+  text.set_position(static_cast<uint16_t>(text.position() + 3));
+  if (number > 255) Raise(ErrorCode::kIllegalFunctionCall);
+  return static_cast<uint8_t>(number);
+}
+
+// The layout part of LLIST: nothing (no paging), a comma (60 lines a page) or a comma and a
+// page length 0..255 (0: no paging); after either comma form a second comma (double spacing)
+// or a second comma and a line spacing 1..255.
+PrinterLayout ParsePrinterLayout(Interpreter& interpreter) {
   TextScanner& text = interpreter.text();
-  if (!text.Accept(',')) return 0;
-  if (text.Peek() != token::kLineNumber) return Printer::kDefaultPageLength;
-  const uint16_t lines = text.WordAt(static_cast<uint16_t>(text.position() + 1));
-  text.set_position(static_cast<uint16_t>(text.position() + 3));
-  if (lines > 255) Raise(ErrorCode::kIllegalFunctionCall);
-  return static_cast<uint8_t>(lines);
+  PrinterLayout layout;
+  if (!text.Accept(',')) return layout;
+  layout.page_length = ParseLayoutNumber(text, Printer::kDefaultPageLength);
+  if (!text.Accept(',')) return layout;
+  layout.line_spacing = ParseLayoutNumber(text, kDoubleSpacing);
+  if (layout.line_spacing == 0) Raise(ErrorCode::kIllegalFunctionCall);
+  return layout;
+}
+
+void PrintNewLines(Printer& printer, int count) {
+  for (int i = 0; i < count; ++i) printer.PrinterNewLine();
 }
 
 }  // namespace
@@ -69,18 +95,21 @@
 
 void LlistStatement(Interpreter& interpreter) {
   const LineRange range = ParseRange(interpreter, ListingMode::kPrinter);
-  const uint8_t page_length = ParsePageLength(interpreter);
+  const PrinterLayout layout = ParsePrinterLayout(interpreter);
   interpreter.text().RequireEndOfStatement();
   RequireUnprotected(interpreter);
   Printer& printer = interpreter.printer();
-  printer.SetPrinterPageLength(page_length);
+  printer.SetPrinterPageLength(layout.page_length);
   printer.ResetPrinterLineCount();
-  const int top_lines = page_length != 0 ? printer.PrinterTopMargin() : 1;
-  for (int i = 0; i < top_lines; ++i) printer.PrinterNewLine();
+  PrintNewLines(printer, layout.page_length != 0 ? printer.PrinterTopMargin() : 1);
 
   WorkArea& work_area = interpreter.work_area();
   const bool double_byte = interpreter.keyboard().DoubleByteMode();
+  bool first_line = true;
   ListRange(interpreter, range, [&](const DetokenizedLine& line) {
+    // The gap goes before a line, not after it: no blank lines follow the last one listed.
+    if (!first_line) PrintNewLines(printer, layout.line_spacing - 1);
+    first_line = false;
     for (uint16_t i = 0; i + 2u < line.length; ++i) {
       uint8_t byte = work_area.Byte(static_cast<uint16_t>(work_area::kLineBuffer + i));
       if (byte < 0x20 && !(double_byte && byte == token::kDoubleByteChar)) byte = '?';
